The ID3v2 and ASF builders compute their size and count fields from the data they are given. Where such a field is narrower than 32 bits, a value that does not fit is silently cut. A test with a large picture or a long title then gets a file with a fault it never asked for, and its result says nothing about the intended case. When a computed size or count does not fit its 16, 24 or 28-bit field, the test program should stop and say which builder and field overflowed, the value, and the limit. Data that fits must give the same bytes as today.

These builders exist so that each test file carries exactly the fault the test is about. The header comment says that most size fields are computed from the bytes they cover, and that values wider than their field lose their high bits without any check. Together these two facts are the problem: a computed size is supposed to be right by construction, yet it can be wrong with no sign of it.

The narrow fields differ in width. `id3v2Tag` and `frame24` write a synchsafe size, which has 28 value bits. `frame22` writes three bytes, so 24 bits. The ASF builders are the tightest: `asfContentDescription`, `asfExtendedContent` and `asfMetadataLibrary` cast lengths and counts to `uint16_t` before `le16`. A 16-bit limit is easy to cross by accident, for example with an embedded picture.

Take `asfExtendedContent` with one descriptor named "WM/Picture" whose value is 70000 bytes long. At present `uint16_t(d.value.size())` gives 70000 - 65536 = 4464, so the length field holds 70 11, while all 70000 bytes follow it. A reader that trusts the length stops after 4464 bytes and takes the middle of the picture for whatever comes next. The test then fails, or even passes, for a reason unrelated to its case.

A long title goes wrong in a similar way. In `asfContentDescription` a title of 32767 characters becomes 65536 bytes once the two-byte terminator is counted, and the cast turns that into 0. The title looks empty to a reader, and its bytes are taken as the start of the next string. The same object with the title "Ab" is fine: it has a length of 6 now and keeps it.

I want the check at the point where a computed size becomes a field, so I put it into one function, `checkedSize`, which takes the size, the number of value bits, the builder's name and a label for the field. The limit is `(1 << bits) - 1`, computed in `qint64`, and the comparison is `size > limit`. A value equal to the limit therefore still passes, and the function returns it unchanged.

The encoders themselves would be the obvious alternative place, but they are the wrong one. `le16` only ever receives a `uint16_t`, so the high bits are already gone before it could look at them. `synchsafe` could look, but it is public and takes a plain number, so a test may pass it any value on purpose to write a bad size by hand. I leave both alone and add two thin wrappers, `le16Size` and `synchsafeSize`, which check first and then call the existing encoder. `frame22` has no encoder for three bytes, so it calls `checkedSize` directly and keeps its shifts.

For the failure itself I choose `qFatal`. `Q_ASSERT` is normally compiled out of release builds, and a test suite built that way would go back to silent cutting. Returning an empty array would only replace one misleading file with another. An exception would also work, but it depends on how the test program is built and on who catches it, and nothing around these functions deals with exceptions. Ending the program is blunt, but an overflow here is a mistake in the test's own data, and that test cannot give a useful result anyway.

The message has to be enough to find the mistake. For the picture above it reads "asfExtendedContent: value size of WM/Picture is 70000, but its field holds at most 65535". For ID3 frames the label starts with the frame id. For descriptors and records, `fieldLabel` adds the name, cut to 40 characters, because the name itself may be what is too long, and tens of thousands of characters in a message would bury the numbers.

`asfContentDescription` needs slightly more than a changed call. Its loop runs over a bare list of five strings, so inside the loop nothing says which string is being written. I turn the list into a small local array that pairs each text with a label, in the same order: title, author, copyright, description, and the empty fifth one, which I label as the rating. The empty check, the call to `utf16le` and the order of appending stay, so the five lengths still come first and the strings follow.

The 32-bit sizes stay as they are. That covers the size in `frame23` and the value length in `asfMetadataLibrary`. To overflow one of them, a test would have to hold 4 GiB in a single array, which no sensible reader test does, and checking them would add noise without catching a realistic mistake. The two counts at the start of the extended content and metadata library bodies are 16-bit fields, so they do get the check: 65536 entries would otherwise be announced as 0.

Existing callers should notice nothing. The tests build frames such as `frame22("TAL", latin1Text("Album"))` and descriptors such as `text("WM/EncodedBy", "Encoder")`, whose sizes are far below the limits. For those, `checkedSize` returns the number it was given, and the same encoder writes it. The signatures stay too. I cannot rule out from here that some test relies on a cut size, but it is unlikely, since such a file would be broken in a way the test did not spell out; a full run of the media tests should confirm it.

Several comments become false and have to follow. The header comment has to say that computed sizes and counts in fields narrower than 32 bits are checked, while other values are still cut. The remark in `frame22` that large sizes lose their top byte goes, and so does the one in `asfExtendedContent` about lengths being cut by the casts. The comment in `frame23` claims that `frame24` differs only in how it writes the size, which stops being true once only `frame24` checks it.

A comment in `asfExtendedContent` is also a good place for a hint: a value above 65535 bytes belongs in `asfMetadataLibrary`, whose value length has 32 bits. Someone who hits the message while testing a large picture probably wants exactly that object, and the hint sits right beside the check.

A test should pin down the boundary from the side that is allowed. A descriptor value of 65535 bytes must produce the length bytes FF FF, and a title of 32766 characters must produce 65534, written as FE FF. The side that is not allowed ends the process, so it can only be tested by running a small program as a child and looking at its exit and its message. I would treat that as optional, because the comparison is a single line and the boundary cases already show that the limit is not one too low.

@@ -5,14 +5,55 @@
  * keeps state, so a test nests and joins calls freely, for example id3v2Tag(3, frame23(...)) +
  * cbrFrames(400) + id3v1Tag(...). Most size fields are computed from the bytes they cover. Wave's
  * fmtSize and dataBytes, the Xing and VBRI counts and the ASF file size come from the caller
- * instead, so a test can make them disagree with the data. Values wider than their field lose
- * their high bits without any check.
+ * instead, so a test can make them disagree with the data. Where a computed size or count goes
+ * into a field narrower than 32 bits, the builder stops the test program with a message if it does
+ * not fit. Other values wider than their field lose their high bits without any check.
  */
 #include "AudioBytes.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 namespace audiobytes {
+
+namespace {
+
+// How many characters of a descriptor name go into a message.
+constexpr int MaxLabelLength = 40;
+
+// Returns size unchanged if it fits into a field of `bits` value bits. Otherwise it ends the test
+// program: a cut size would give the file a second fault, and the test would then fail, or pass,
+// for a reason that has nothing to do with its case. `item` names the field in the message.
+uint32_t checkedSize(qint64 size, int bits, const char* builder, const QByteArray& item)
+{
+    const qint64 limit = (qint64(1) << bits) - 1;
+    if (size > limit) {
+        // Not Q_ASSERT, which release builds leave out.
+        qFatal("%s: %s is %lld, but its field holds at most %lld", builder, item.constData(),
+               size, limit);
+    }
+    return uint32_t(size);
+}
+
+// A computed size or count as a 16-bit little-endian field of an ASF object.
+QByteArray le16Size(qint64 size, const char* builder, const QByteArray& item)
+{
+    return le16(uint16_t(checkedSize(size, 16, builder, item)));
+}
+
+// A computed size as a synchsafe ID3v2 field, which has 28 value bits in its four bytes.
+QByteArray synchsafeSize(qint64 size, const char* builder, const QByteArray& item)
+{
+    return synchsafe(checkedSize(size, 28, builder, item));
+}
+
+// Names a field of one descriptor. The name is cut, since it may itself be what is too long.
+QByteArray fieldLabel(const char* field, const QString& name)
+{
+    return QByteArray(field) + " of " + name.left(MaxLabelLength).toUtf8();
+}
+
+} // namespace
 
 // The char conversion keeps each value's low 8 bits, so 256 gives 0x00 and -1 gives 0xFF; an empty
 // list gives an empty array.
@@ -75,27 +116,29 @@
 {
     // A 10-byte header: three letters, major version, a zero revision byte, flags, then the
     // synchsafe size of body alone, not counting the header.
-    return QByteArray("ID3") + char(version) + char(0) + char(flags) + synchsafe(uint32_t(body.size())) + body;
+    return QByteArray("ID3") + char(version) + char(0) + char(flags)
+         + synchsafeSize(body.size(), "id3v2Tag", "tag body size") + body;
 }
 
 QByteArray frame22(const char* id, const QByteArray& data)
 {
-    const uint32_t size = uint32_t(data.size());
-    // A three-letter id and a 24-bit big-endian size make a 6-byte header; sizes above 24 bits
-    // lose their top byte.
+    const uint32_t size = checkedSize(data.size(), 24, "frame22", QByteArray(id, 3) + " data size");
+    // A three-letter id and a 24-bit big-endian size make a 6-byte header.
     return QByteArray(id, 3) + char(size >> 16) + char(size >> 8) + char(size) + data;
 }
 
 QByteArray frame23(const char* id, const QByteArray& data, uint8_t formatFlags)
 {
-    // id must point to at least four bytes. frame24 differs only in writing the size synchsafe
-    // instead of big-endian.
+    // id must point to at least four bytes. frame24 differs in writing the size synchsafe instead
+    // of big-endian, and in checking it, since a synchsafe size has only 28 bits.
     return QByteArray(id, 4) + be32(uint32_t(data.size())) + char(0) + char(formatFlags) + data;
 }
 
 QByteArray frame24(const char* id, const QByteArray& data, uint8_t formatFlags)
 {
-    return QByteArray(id, 4) + synchsafe(uint32_t(data.size())) + char(0) + char(formatFlags) + data;
+    return QByteArray(id, 4)
+         + synchsafeSize(data.size(), "frame24", QByteArray(id, 4) + " data size")
+         + char(0) + char(formatFlags) + data;
 }
 
 QByteArray latin1Text(const QString& text)
@@ -246,10 +289,21 @@
     QByteArray lengths;
     QByteArray strings;
     // Five lengths come first, then the strings in the same order, and the fifth is always empty.
-    // Empty text writes length 0 and no bytes; other text is terminated, so "Ab" gives 6.
-    for (const QString& text : {title, author, copyright, description, QString()}) {
-        const QByteArray bytes = text.isEmpty() ? QByteArray() : utf16le(text);
-        lengths += le16(uint16_t(bytes.size()));
+    // Empty text writes length 0 and no bytes; other text is terminated, so "Ab" gives 6. With the
+    // terminator counted, 32766 UTF-16 units are the longest text whose length fits.
+    const struct {
+        const char* label;
+        QString text;
+    } fields[] = {
+        {"title size", title},
+        {"author size", author},
+        {"copyright size", copyright},
+        {"description size", description},
+        {"rating size", QString()},
+    };
+    for (const auto& field : fields) {
+        const QByteArray bytes = field.text.isEmpty() ? QByteArray() : utf16le(field.text);
+        lengths += le16Size(bytes.size(), "asfContentDescription", field.label);
         strings += bytes;
     }
     return asfObject("75B22633-668E-11CF-A6D9-00AA0062CE6C", lengths + strings);
@@ -257,24 +311,29 @@
 
 QByteArray asfExtendedContent(const QList<AsfDescriptor>& descriptors)
 {
-    QByteArray body = le16(uint16_t(descriptors.size()));
+    QByteArray body = le16Size(descriptors.size(), "asfExtendedContent", "descriptor count");
     for (const AsfDescriptor& d : descriptors) {
         const QByteArray name = utf16le(d.name);
-        // Lengths are in bytes and cut to 16 bits by the casts; the name length includes its
-        // terminator.
-        body += le16(uint16_t(name.size())) + name + le16(d.type) + le16(uint16_t(d.value.size())) + d.value;
+        // Both lengths are in bytes and have 16 bits; the name length includes its terminator. A
+        // value above 65535 bytes belongs in asfMetadataLibrary, whose value length has 32 bits.
+        body += le16Size(name.size(), "asfExtendedContent", fieldLabel("name size", d.name)) + name
+              + le16(d.type)
+              + le16Size(d.value.size(), "asfExtendedContent", fieldLabel("value size", d.name))
+              + d.value;
     }
     return asfObject("D2D0A440-E307-11D2-97F0-00A0C95EA850", body);
 }
 
 QByteArray asfMetadataLibrary(const QList<AsfDescriptor>& records, uint16_t stream)
 {
-    QByteArray body = le16(uint16_t(records.size()));
+    QByteArray body = le16Size(records.size(), "asfMetadataLibrary", "record count");
     for (const AsfDescriptor& r : records) {
         const QByteArray name = utf16le(r.name);
         // Unlike the extended content object, both lengths come before the name and the value, and
         // the value length is 32 bits.
-        body += le16(0) + le16(stream) + le16(uint16_t(name.size())) + le16(r.type)
+        body += le16(0) + le16(stream)
+              + le16Size(name.size(), "asfMetadataLibrary", fieldLabel("name size", r.name))
+              + le16(r.type)
               + le32(uint32_t(r.value.size())) + name + r.value;
     }
     return asfObject("44231C94-9498-49D1-A141-1D134E457054", body);
